The measurements of the small and the large pair card are scattered over the drawing code. The grid lines, headings, round numbers and values of a column or row each have their own numbers, chosen again and again by card size. Moving one column or changing the height of a round means finding every related number by hand, and a missed one prints text across a line. Describe each card size in one place, so that headings and values follow their grid line and rows follow the round height. Both cards must print exactly as they do today.

A pair card is a small table, and its geometry now lives in separate sets of literals. `TekenRaster` knows where the lines are, `TekenVasteTeksten` knows where the headings and round numbers go, and `TekenRonde` knows where the values go. `TekenKoppel` adds a few positions of its own. Each of them takes `bool groot` and picks its numbers with conditionals, so neither card size is described as a whole anywhere.

The ring column of the large card shows the cost. Its line is at 80 in `TekenRaster`, its heading is at 85 in `groteKoppen`, and its values are at 81 in `TekenRonde`. If someone moves the line to 84 and forgets the values, the ring is printed across the line. The compiler has nothing to say about that, and the comment at the top of the file can only warn about it.

The rows have the same problem in a less obvious form. The large card writes its round lines as 39.5, 51.5, 63.5 and 75.5, its round numbers as `31 + 12 * (r - 1)` and its values as `17 + 12 * r`. These are three notations for one step of 12. Changing the height of a round therefore means rewriting three lists of line positions and several formulas with different starting points.

Before choosing a structure I check whether the existing numbers have a pattern. The rows do. With a base of 27.5, the upper edge of round r is 27.5 + 12 * (r - 1) on the large card and 27.5 + 8 * (r - 1) on the small one. For rounds 2 to 5 this gives exactly the existing line positions, 39.5 to 75.5 and 35.5 to 59.5. The thin lines that halve a large round are 6 lower, which is half of 12.

The columns fit as well. Every value stands a fixed distance to the right of its own grid line: 5 for the egg and hatching dates on the large card, 4 on the small card, and 1 for the last two columns on both. Headings stand between 3 and 7 to the right of the line. So I store a column as its line plus two distances, `dKop` and `dWaarde`. Storing three absolute positions side by side would be easier to look up, but moving a column would still take three changes.

An `Indeling` holds the rest of what differs between the sizes: width, height, height of a round, pen for the round lines, and whether a round has two lines. There are two constants, `kGroot` and `kKlein`, and the drawing functions receive a reference to one of them instead of the bool. I prefer this to two separate sets of drawing functions, because the cards share their order of drawing and most of their content, and duplicating that would only move the problem.

Some differences are about content and not about position. The large card has a second line per round, with the remark on it and the second ring below the first, while the small card puts both rings on one line. I name that `tweeRegels`, because it says why the colour and the remark can be drawn. The fifth column means colour on one card and second ring on the other, so its index is called `kKleurOfRing2` to keep that double role in plain sight.

Two columns of the large card need care: the lines at 36 and 57 cover only the upper half of each round, since the remark is written across the lower half. They become `halfHoog` columns. In the first round such a line starts at the top of the heading row, at 16, and ends at 33.5, whereas in later rounds it starts at the round's own edge. One loop with a special start for round 1 covers this, and gives 39.5 to 45.5 for round 2 as today.

I also want the drawing order to stay, not just the set of lines. Today the large card draws its full-height columns at 15, 80 and 112 first and the two partial ones afterwards. A single loop over the columns would mix them. Two passes, first the full columns and then the partial ones, keep the sequence, so a check that compares recorded operations in order should also hold.

As an example I take round 3 on the large card. The present lines give `boven` as 17 + 36 = 53 and `onder` as 23 + 36 = 59. Under the new ones `RondeY(3)` is 27.5 + 24 = 51.5, plus `dWaarde` 1.5 is 53, and half a round further is 59. The first egg date is at x 20 today and comes out as 15 + 5 = 20.

For round 2 on the small card, the present formula 22 + 8 * 2 gives 38 for both `boven` and `onder`. The new one gives 35.5 + 2.5 = 38, and `onder` equals `boven` because `tweeRegels` is false. The rings go to 69 + 1 = 70 and 101 + 1 = 102, the same as now. All these terms are whole or half numbers, which a double holds exactly, so the sums introduce no rounding difference before the conversion to page units.

The box heading and the large box number share one x position, 111 or 100. Both are 33 less than the card width, so `BakX` derives them from `breedte`. The height of the card stays a separate number: five rounds end at 87.5 and 67.5, and the frame is half a unit lower at 88 and 68. Deriving it would hide that half unit without saving much.

The limit of five rounds appears in the loop for the round numbers and in the range that `PrintKaartjes` sets on `kweek`. Both use `kRonden` now, because a row count that differs from the range would either leave empty rows or draw below the frame. The signature of `PrintKaartjes` and the meaning of `KaartKeuze::groot` do not change, so the known caller, which passes year, boxes and size in braces, keeps compiling and gets the same cards.

A test should pin the output of both sizes, since that is what must not move. Useful points are the five vertical lines, the heading and value of each column, and the values of rounds 1 and 5, which on the large card stand at 29 and 35, and at 77 and 83. The partial column lines deserve their own check for rounds 1 and 2, because that is where the special start lies. With those fixed, a later change of one column can be judged from its own row in the table.

@@ -2,12 +2,14 @@
  * Draws pair cards by walking the pairs of one year in box order and looking up the rounds and
  * pigeons for each. PrintKaartjes sets up the cursors, picks the pairs and places a Kaart for
  * each; the grid, the fixed texts, the pair and its rounds are then drawn through that Kaart,
- * which turns card positions into page units. The positions in the drawing functions belong
- * together: moving a grid line means moving the headings and values in its column or row too. The
- * pigeon cursor is moved by each lookup.
+ * which turns card positions into page units. What differs between the small and the large card
+ * stands in one Indeling for each: headings and values are placed from the grid line of their
+ * column and the upper edge of their round, and so move along with it. The pigeon cursor is moved
+ * by each lookup.
  */
 #include "breeding/Kaartjes.h"
 
+#include <array>
 #include <cmath>
 
 #include "breeding/Kweek.h"
@@ -22,6 +24,54 @@
 // Reads a field as text, whereas the Tekst method of Kaart draws text; inside that class the
 // method hides this function.
 QString Tekst(db::Dataset& ds, const char* veld) { return ds.FieldByName(QString::fromLatin1(veld)).AsString(); }
+
+constexpr int kRonden = 5;
+// The lines above and below the heading row of the rounds.
+constexpr double kKopBoven = 16, kKopOnder = 27;
+
+// A column of the rounds; heading and values are placed from the grid line on its left.
+struct Kolom {
+    double x;        // the grid line
+    double dKop;     // from the line to the heading
+    double dWaarde;  // from the line to the values
+    const char* kop;
+    bool halfHoog = false;  // the line covers only the upper half of a round
+    double KopX() const { return x + dKop; }
+    double WaardeX() const { return x + dWaarde; }
+};
+
+// The last column holds the colour on a large card, the second young bird on a small one.
+enum KolomNr { kEi1, kEi2, kJongen, kRing, kKleurOfRing2 };
+
+// The measurements of one card size.
+struct Indeling {
+    double breedte, hoogte;
+    double rondeHoogte;
+    double dNummer;      // from the upper edge of a round to its number
+    double dWaarde;      // from the upper edge of a round to its (first) line of values
+    int rondePen;        // for the lines between the rounds
+    bool tweeRegels;     // a second line per round, with room for colours and the remark
+    double ouderKleurX;  // the colour of a parent; 0: no room for it
+    std::array<Kolom, 5> kolommen;
+
+    // The upper edge of a round; the first lies just below the line under the headings.
+    double RondeY(int r) const { return kKopOnder + 0.5 + rondeHoogte * (r - 1); }
+    double HalveRonde() const { return rondeHoogte / 2; }
+    double BakX() const { return breedte - 33; }
+};
+
+constexpr Indeling kGroot{144, 88, 12, 3.5, 1.5, 6, true, 82,
+                          {{{15, 7, 5, "Ei 1"},
+                            {36, 7, 5, "Ei 2", true},
+                            {57, 4, 5, "Dat.jong.", true},
+                            {80, 5, 1, "Ringnummer"},
+                            {112, 5, 1, "Kleur"}}}};
+constexpr Indeling kKlein{133, 68, 8, 2.5, 2.5, 1, false, 0,
+                          {{{15, 4, 4, "Ei 1"},
+                            {32, 5, 4, "Ei 2"},
+                            {49, 3, 4, "Dat.jong."},
+                            {69, 5, 1, "Ringnummer"},
+                            {101, 5, 1, "Ringnummer"}}}};
 
 // Positions in page units relative to the card's top-left corner.
 class Kaart {
@@ -52,56 +102,50 @@
     double xu_, yu_, x0_, y0_;
 };
 
-void TekenRaster(Kaart& k, bool groot) {
-    const double b = groot ? 144 : 133, h = groot ? 88 : 68;
+void TekenRaster(Kaart& k, const Indeling& m) {
     k.Pen(15);
-    k.Kader(b, h);
-    k.Lijn(0, 16, b, 16);
-    k.Lijn(0, 27, b, 27);
-    if (groot) {
-        k.Pen(6);
-        // The thicker lines part the rounds, 12 apart; the thin ones below halve each round into
-        // an upper and a lower line.
-        for (double y : {39.5, 51.5, 63.5, 75.5}) k.Lijn(0, y, b, y);
-        k.Pen(1);
-        for (double y : {33.5, 45.5, 57.5, 69.5, 81.5}) k.Lijn(15, y, b, y);
-        for (double x : {15.0, 80.0, 112.0}) k.Lijn(x, 16, x, h);
-        for (double x : {36.0, 57.0}) {
-            k.Lijn(x, 16, x, 33.5);
-            // These columns cover only the upper half of a round, for example 39.5 to 45.5. The
-            // lower half stays open because TekenRonde writes the remark across it.
-            for (double y : {39.5, 51.5, 63.5, 75.5}) k.Lijn(x, y, x, y + 6);
+    k.Kader(m.breedte, m.hoogte);
+    k.Lijn(0, kKopBoven, m.breedte, kKopBoven);
+    k.Lijn(0, kKopOnder, m.breedte, kKopOnder);
+    k.Pen(m.rondePen);
+    for (int r = 2; r <= kRonden; ++r) k.Lijn(0, m.RondeY(r), m.breedte, m.RondeY(r));
+    k.Pen(1);
+    if (m.tweeRegels) {
+        // Thin lines halve each round into an upper and a lower line.
+        for (int r = 1; r <= kRonden; ++r) {
+            const double y = m.RondeY(r) + m.HalveRonde();
+            k.Lijn(m.kolommen[kEi1].x, y, m.breedte, y);
         }
-    } else {
-        k.Pen(1);
-        for (double y : {35.5, 43.5, 51.5, 59.5}) k.Lijn(0, y, b, y);
-        for (double x : {15.0, 32.0, 49.0, 69.0, 101.0}) k.Lijn(x, 16, x, h);
-    }
-}
-
-void TekenVasteTeksten(Kaart& k, bool groot) {
-    const double bakX = groot ? 111 : 100;
+    }
+    for (const Kolom& kol : m.kolommen)
+        if (!kol.halfHoog) k.Lijn(kol.x, kKopBoven, kol.x, m.hoogte);
+    for (const Kolom& kol : m.kolommen) {
+        if (!kol.halfHoog) continue;
+        // The lower half of a round stays open because TekenRonde writes the remark across it. In
+        // the first round the line starts at the headings.
+        for (int r = 1; r <= kRonden; ++r)
+            k.Lijn(kol.x, r == 1 ? kKopBoven : m.RondeY(r), kol.x, m.RondeY(r) + m.HalveRonde());
+    }
+}
+
+void TekenVasteTeksten(Kaart& k, const Indeling& m) {
     k.Tekst("Arial", 2, 1, QStringLiteral("Koppeldatum:"));
-    k.Tekst("Arial", bakX, 1, QStringLiteral("Baknr:"));
+    k.Tekst("Arial", m.BakX(), 1, QStringLiteral("Baknr:"));
     k.Tekst("Arial", 2, 6, QStringLiteral("M:"));
     k.Tekst("Arial", 2, 11, QStringLiteral("V:"));
-    const std::pair<double, const char*> groteKoppen[] = {{2, "Ronde"},     {22, "Ei 1"},       {43, "Ei 2"},
-                                                           {61, "Dat.jong."}, {85, "Ringnummer"}, {117, "Kleur"}};
-    const std::pair<double, const char*> kleineKoppen[] = {{2, "Ronde"},     {19, "Ei 1"},       {37, "Ei 2"},
-                                                            {52, "Dat.jong."}, {74, "Ringnummer"}, {106, "Ringnummer"}};
-    // Both arrays need the same number of headings: with different lengths the choice would decay
-    // to a pointer and the loop would not compile.
-    for (const auto& [x, t] : groot ? groteKoppen : kleineKoppen) k.Tekst("Arial", x, 19, QString::fromLatin1(t));
-    for (int r = 1; r <= 5; ++r)
-        k.Tekst("Arial", 5, groot ? 31 + 12 * (r - 1) : 30 + 8 * (r - 1), QStringLiteral("  %1  ").arg(r));
+    const double kopY = kKopBoven + 3;
+    k.Tekst("Arial", 2, kopY, QStringLiteral("Ronde"));
+    for (const Kolom& kol : m.kolommen) k.Tekst("Arial", kol.KopX(), kopY, QString::fromLatin1(kol.kop));
+    for (int r = 1; r <= kRonden; ++r)
+        k.Tekst("Arial", 5, m.RondeY(r) + m.dNummer, QStringLiteral("  %1  ").arg(r));
 }
 
 QString DagMaand(db::Dataset& ds, const char* veld) {
     return core::DateToDagMaandText(ds.FieldByName(QString::fromLatin1(veld)).AsDate());
 }
 
-void TekenKoppel(Kaart& k, db::Dataset& p, db::Dataset& duifCtr, bool groot) {
-    k.Groot(groot ? 111 : 100, 7, BaknrTekst(Tekst(p, "Baknr")) + QStringLiteral("  ") + Tekst(p, "Koppelnr"));
+void TekenKoppel(Kaart& k, db::Dataset& p, db::Dataset& duifCtr, const Indeling& m) {
+    k.Groot(m.BakX(), 7, BaknrTekst(Tekst(p, "Baknr")) + QStringLiteral("  ") + Tekst(p, "Koppelnr"));
     k.Tekst("Arial", 55, 1, Tekst(p, "Ras"));
     k.Tekst("Courier New", 29, 1.5, p.FieldByName(QStringLiteral("Koppeldatum")).DisplayText());
     for (auto [ouder, y] : {std::pair{"Vader", 6.5}, std::pair{"Moeder", 11.5}}) {
@@ -113,31 +157,34 @@
         // and colour.
         if (!ZoekDuif(duifCtr, r)) continue;
         k.Tekst("Courier New", 38, y, Tekst(duifCtr, "Duifnaam"));
-        if (groot) k.Tekst("Courier New", 82, y, Tekst(duifCtr, "Kleur").left(12));
-    }
-}
-
-void TekenRonde(Kaart& k, db::Dataset& rd, db::Dataset& duifCtr, bool groot) {
+        if (m.ouderKleurX > 0) k.Tekst("Courier New", m.ouderKleurX, y, Tekst(duifCtr, "Kleur").left(12));
+    }
+}
+
+void TekenRonde(Kaart& k, db::Dataset& rd, db::Dataset& duifCtr, const Indeling& m) {
     // The round number, not the reading order, picks the row, so a missing round leaves its row
     // empty. On a large card round 1 is written at 29 and 35, round 5 at 77 and 83; a sixth would
     // start at 89, below the card's height of 88.
     const int r = rd.FieldByName(QStringLiteral("Rondenr")).AsInteger();
-    const double boven = groot ? 17 + 12 * r : 22 + 8 * r;
-    const double onder = groot ? 23 + 12 * r : boven;
-    k.Tekst("Courier New", groot ? 20 : 19, boven, DagMaand(rd, "Ei1Datum"));
-    k.Tekst("Courier New", groot ? 41 : 36, boven, DagMaand(rd, "Ei2Datum"));
-    k.Tekst("Courier New", groot ? 62 : 53, boven, DagMaand(rd, "JongenDatum"));
+    const double boven = m.RondeY(r) + m.dWaarde;
+    const double onder = m.tweeRegels ? boven + m.HalveRonde() : boven;
+    k.Tekst("Courier New", m.kolommen[kEi1].WaardeX(), boven, DagMaand(rd, "Ei1Datum"));
+    k.Tekst("Courier New", m.kolommen[kEi2].WaardeX(), boven, DagMaand(rd, "Ei2Datum"));
+    k.Tekst("Courier New", m.kolommen[kJongen].WaardeX(), boven, DagMaand(rd, "JongenDatum"));
+    const double laatsteX = m.kolommen[kKleurOfRing2].WaardeX();
     for (int n : {1, 2}) {
         const QString pre = QStringLiteral("Jong%1").arg(n);
         const Ring j{rd.FieldByName(pre + QStringLiteral("Organ")).AsString(), rd.FieldByName(pre + QStringLiteral("Jaar")).AsString(),
                      rd.FieldByName(pre + QStringLiteral("Ring")).AsString()};
-        // On a small card onder equals boven: both young birds share one line, at x 70 and 102. A
-        // large card puts them below each other, which leaves room for the colour.
+        // On a small card onder equals boven: both young birds share one line, each in a column of
+        // its own. A large card puts them below each other, which leaves room for the colour.
         const double y = n == 1 ? boven : onder;
-        k.Tekst("Courier New", groot ? 81 : (n == 1 ? 70 : 102), y, core::RingToText(j.organ, j.jaar, j.ring));
-        if (groot && !j.ring.trimmed().isEmpty() && ZoekDuif(duifCtr, j)) k.Tekst("Courier New", 113, y, Tekst(duifCtr, "Kleur"));
-    }
-    if (groot) k.Tekst("Courier New", 16, onder, Tekst(rd, "Opmerking"));
+        const double ringX = (m.tweeRegels || n == 1) ? m.kolommen[kRing].WaardeX() : laatsteX;
+        k.Tekst("Courier New", ringX, y, core::RingToText(j.organ, j.jaar, j.ring));
+        if (m.tweeRegels && !j.ring.trimmed().isEmpty() && ZoekDuif(duifCtr, j))
+            k.Tekst("Courier New", laatsteX, y, Tekst(duifCtr, "Kleur"));
+    }
+    if (m.tweeRegels) k.Tekst("Courier New", m.kolommen[kEi1].x + 1, onder, Tekst(rd, "Opmerking"));
 }
 
 }  // namespace
@@ -173,15 +220,16 @@
         // The cards start at 10, 105 and 200. A large card is 88 high, so the third ends at 288,
         // just within the 290 of the page.
         Kaart k(canvas, 30, 10 + 95 * (teller - 1));
-        TekenRaster(k, keuze.groot);
-        TekenVasteTeksten(k, keuze.groot);
-        TekenKoppel(k, zoekKoppel, duifCtr, keuze.groot);
+        const Indeling& m = keuze.groot ? kGroot : kKlein;
+        TekenRaster(k, m);
+        TekenVasteTeksten(k, m);
+        TekenKoppel(k, zoekKoppel, duifCtr, m);
         const int jaar = keuze.jaar, nr = zoekKoppel.FieldByName(QStringLiteral("Koppelnr")).AsInteger();
         const QString baknr = Tekst(zoekKoppel, "Baknr");
-        // The range on the round number keeps out rounds above 5, for which the card has no row. A
-        // pair without rounds still gets its card, with empty rows.
-        kweek.SetRange({jaar, baknr, nr, 1}, {jaar, baknr, nr, 5});
-        for (kweek.First(); !kweek.Eof(); kweek.Next()) TekenRonde(k, kweek, duifCtr, keuze.groot);
+        // The range on the round number keeps out rounds above kRonden, for which the card has no
+        // row. A pair without rounds still gets its card, with empty rows.
+        kweek.SetRange({jaar, baknr, nr, 1}, {jaar, baknr, nr, kRonden});
+        for (kweek.First(); !kweek.Eof(); kweek.Next()) TekenRonde(k, kweek, duifCtr, m);
         kweek.CancelRange();
         ++kaarten;
     }
